In the ECF block tests, the helper that inserts a partner gives every partner the same CPF, capital shares and amounts. If the program wrote one partner's values in another's Y600 record, or quoted another partner's CPF in a warning, those fields would look right anyway. Let a test choose the CPF, the total and voting shares, the labour remuneration, the distributed profits and the withheld tax of a partner, while short calls keep today's values. Check that the missing-country warning quotes the CPF of the partner left out, and that written partners around it each keep their own values.

The `partner` helper takes only a country code, a name and a qualification. The rest of the row is literal text in its INSERT: the CPF is always 12345678909, the shares are 60 and 62.5, the remuneration is 1500.5, the distributed profit is 0.1 and the withheld tax is 0.07. Its own comment admits the consequence for the CPF, saying that tests have to tell partners apart by name.

That hides a whole class of mistakes. Suppose the writer takes the name from the right row but the CPF or an amount from another one. With the present data both rows hold the same value, so a comparison of those fields passes. The same goes for the warning about a partner without a country: the test looks for "SEM PAIS (12345678909): sem país informado", yet 12345678909 is also the CPF of the two partners inserted just before it, so the number in brackets does not prove whose document was quoted.

What is needed is a way to vary these values without making the existing calls longer. Six more positional parameters would do it, but five of them would be plain doubles in a row, and swapping two of them would compile silently. A small aggregate with default member values is better, because a call can use designated initializers and name just what it changes. The program's headers already default `operator<=>`, so the build is on C++20 and designated initializers are available.

The aggregate, `PartnerValues`, has to live at namespace scope rather than inside the fixture. If it were nested, its default member initializers would not yet be usable when the default argument `= {}` of `partner` is read, and common compilers reject that. I say so in a comment, since someone tidying up later would be tempted to move it into the class.

The defaults are exactly the literals that the INSERT holds now. A call such as `partner(105, name, "02")` therefore still stores 12345678909, 60, 62.5, 1500.5, 0.1 and 0.07, and expectations built on those values remain valid. The values now travel as bound parameters instead of SQL text. The fixture's `balance` already binds doubles into its totals on both SQLite and PostgreSQL, so I expect no difference in what is stored.

Not everything becomes adjustable. The start date, the null end date, the 'PF' indicator and the two zeros for VL_JUR_CAP and VL_DEM_REND stay fixed. An end date in particular might influence whether a partner is selected at all, and that rule would have to be checked in the writer before a test could state it. The helper's comment lists what can be varied, so nobody has to guess.

For the warning, I give the partner without a country the CPF 98765432100 and leave its other values alone. Today `partner(0, "SEM PAIS", "02")` stores 12345678909 and the check looks for that number. With its own CPF the check looks for "SEM PAIS (98765432100): sem país informado", which can only match if the writer quotes that partner's document. This makes the check stricter, because a warning that borrowed the CPF of a neighbouring partner now fails it.

The records deserve a test of their own, with three partners whose adjustable values all differ. The one without a country sits in the middle, because that is where a mix-up is most likely to show: its row is read but gives no line, and the next row must not inherit anything from it. `SpedRecord` clears its fields when it writes a line, so a record that is filled and then abandoned is a plausible way for values to leak. The test compares both complete Y600 records rather than picking fields.

As an example, the third partner has shares 20 and 18.5, remuneration 800.75, profit 90.6 and withheld tax 5.05. Its record must therefore hold "20", "18,5", "800,75", "90,6" and "5,05", with "0" in the two fixed amounts, and the country code 23 padded to "023". The helper as it stands would store 60, 62.5, 1500.5, 0.1 and 0.07 for this partner as well as for the first, so nothing but the country, name and qualification could distinguish the two records.

I keep the new data conservative so that the test depends on nothing unproven. The CPFs have correct check digits, in case the writer ever validates them. Ids, names and CPFs all ascend in the same order, so the expected sequence does not rest on which of them sorts the lines. Shares use at most one decimal and amounts at most two, the same precision as the present literals. What the new test pins down is that two Y600 records come out, each with its own partner's values.

@@ -6,6 +6,18 @@
 
 using sped::ecf::EcfContext;
 using sped::ecf::EcfHeader;
+
+// The values of a partner that a test may choose, each with the one used when it doesn't. The
+// struct stands outside the fixture because the defaults of a nested one could not be used yet in
+// the default argument of EcfBlocks::partner.
+struct PartnerValues {
+    const char* cpf = "12345678909";
+    double percCapTot = 60;
+    double percCapVot = 62.5;
+    double vlRemTrab = 1500.5;
+    double vlLucDiv = 0.1;
+    double vlIrRet = 0.07;
+};
 
 // Drives the block writers one at a time or in sequence and compares the records they write, field
 // by field, with the expected ones. Tests first insert rows through chartExtras or partner, then
@@ -54,8 +66,10 @@
     }
 
     // Adds a partner to computation 1. A siscomex of 0 leaves the country null; any other value is
-    // looked up in PAIS. All partners share one CPF, so tests tell them apart by name.
-    void partner(int siscomex, const char* nome, const char* qualif) {
+    // looked up in PAIS. The CPF, the shares, the remuneration, the profits and the withheld tax
+    // can be chosen through v; partners that leave the CPF out share the default one, so tests
+    // tell those apart by name. The other columns are the same for every partner.
+    void partner(int siscomex, const char* nome, const char* qualif, const PartnerValues& v = {}) {
         hostdb::Value pais;
         if (siscomex)
             pais = db->scalar("SELECT ID_PAIS FROM PAIS WHERE CODIGO_SISCOMEX = :S",
@@ -71,8 +85,17 @@
             " ID_APURACAO_CONTABIL, DT_ALT_SOC, DT_FIM_SOC, ID_PAIS, IND_QUALIF, CPF_CNPJ,"
             " NOM_EMP, QUALIF, PERC_CAP_TOT, PERC_CAP_VOT, VL_REM_TRAB, VL_LUC_DIV,"
             " VL_JUR_CAP, VL_DEM_REND, VL_IR_RET) VALUES (:ID, 1, '2015-03-02', NULL, :P,"
-            " 'PF', '12345678909', :N, :Q, 60, 62.5, 1500.5, 0.1, 0, 0, 0.07)",
-            {{"ID", id}, {"P", pais}, {"N", nome}, {"Q", qualif}});
+            " 'PF', :CPF, :N, :Q, :CT, :CV, :RT, :LD, 0, 0, :IR)",
+            {{"ID", id},
+             {"P", pais},
+             {"CPF", v.cpf},
+             {"N", nome},
+             {"Q", qualif},
+             {"CT", v.percCapTot},
+             {"CV", v.percCapVot},
+             {"RT", v.vlRemTrab},
+             {"LD", v.vlLucDiv},
+             {"IR", v.vlIrRet}});
     }
 };
 
@@ -158,7 +181,7 @@
 
     partner(105, "FULANO DE TAL", "02");
     partner(23, "HANS | MULLER", "06");
-    partner(0, "SEM PAIS", "02");  // no country: not written, and said so
+    partner(0, "SEM PAIS", "02", {.cpf = "98765432100"});  // no country: not written, and said so
     std::vector<std::string> avisos;
     // The context lives only inside runBlocks, so the warnings have to be copied out before the
     // lambda returns.
@@ -167,7 +190,7 @@
         avisos = ctx.avisos;
     });
     ASSERT_EQ(avisos.size(), 1u);
-    EXPECT_NE(avisos[0].find("SEM PAIS (12345678909): sem país informado"), std::string::npos)
+    EXPECT_NE(avisos[0].find("SEM PAIS (98765432100): sem país informado"), std::string::npos)
         << avisos[0];
     // A country without its tax-table code is named as such.
     exec("UPDATE PAIS SET CODIGO_SISCOMEX = NULL WHERE CODIGO_SISCOMEX = 23");
@@ -201,6 +224,39 @@
     EXPECT_EQ(only(recs, "V990"), (std::vector<Record>{{"V990", "2"}}));
 }
 
+TEST_F(EcfBlocks, EachY600CarriesItsOwnPartnersValues) {
+    // The partner without a country stands between the two that are written, so a value left over
+    // from it would show in the record that follows.
+    partner(105, "ALFA", "02",
+            {.cpf = "11144477735",
+             .percCapTot = 50,
+             .percCapVot = 55.5,
+             .vlRemTrab = 2500.25,
+             .vlLucDiv = 300.4,
+             .vlIrRet = 41.12});
+    partner(0, "BETA", "02",
+            {.cpf = "52998224725",
+             .percCapTot = 30,
+             .percCapVot = 26,
+             .vlRemTrab = 1700.35,
+             .vlLucDiv = 210.8,
+             .vlIrRet = 17.09});
+    partner(23, "GAMA", "06",
+            {.cpf = "98765432100",
+             .percCapTot = 20,
+             .percCapVot = 18.5,
+             .vlRemTrab = 800.75,
+             .vlLucDiv = 90.6,
+             .vlIrRet = 5.05});
+    auto recs = runBlocks([](EcfContext& ctx) { sped::ecf::writeBlocksVWY(ctx); });
+    EXPECT_EQ(only(recs, "Y600"),
+              (std::vector<Record>{
+                  {"Y600", "02032015", "", "105", "PF", "11144477735", "ALFA", "02", "50", "55,5",
+                   "", "", "2500,25", "300,4", "0", "0", "41,12"},
+                  {"Y600", "02032015", "", "023", "PF", "98765432100", "GAMA", "06", "20", "18,5",
+                   "", "", "800,75", "90,6", "0", "0", "5,05"}}));
+}
+
 TEST_F(EcfBlocks, Block9ListsThePresentRegistersInLayoutOrder) {
     chartExtras();
     partner(105, "FULANO DE TAL", "02");
